The tile box of level 7 spells out, for both of its buttons, which tile each of the six tiles swaps with, as bare numbers. The comment promises a swap within the row or the column, but the entry never states the board's shape, so a wrong number looks as plausible as a right one. The board's layout should be stated once and the swaps should follow from it. The puzzle must play exactly as it does today.

The `puzzlegbutt` entry gives `b1` the list {2, 3, 2, 5, 6, 5} and `b2` the list {4, 5, 6, 1, 2, 3}. Position k - 1 in a list holds the tile that the selected tile k swaps with. The comment above the entry says that `b1` works within a row and `b2` within a column, but a reader has to recover the board from the numbers: two rows of three tiles, numbered along the rows. The count `.tiles = 6` is a third statement of the same shape, and nothing ties it to the lists.

Both lists follow one rule. Along a line of the board, a tile swaps with the next one, and the last tile of the line swaps with the one before it. I therefore state the rows and columns as constants, number the tiles with `tileAt`, and put the rule into `partnerPlace`. `swapButton` walks the board in tile order and applies the rule to the column for `Line::Row` and to the row for `Line::Column`. The order of the walk matters, because the position in the list is what identifies the selected tile.

Take tile 3, selected when `b1` is tapped. The present list gives 2 at its third position. Under the new lines, tile 3 is row 0, column 2; since 2 + 1 is not less than 3, `partnerPlace` returns column 1, and `tileAt(0, 1)` is 2. For tile 5 and `b2`, the present list gives 2. Tile 5 is row 1, column 1, the row partner is row 0, and `tileAt(0, 1)` is again 2. Working through the remaining positions gives the same two lists in full.

The swap in a row is not symmetric: tile 1 goes to 2, but tile 2 goes to 3. A rule that wraps around, with the last tile going to the first, would look tidier, yet it would send tile 3 to 1 and change the puzzle. Stepping back by one keeps today's partner. In the columns there are just two places, so stepping back and wrapping would agree there.

I considered keeping the literal lists and adding a comment with a drawing of the board. That would help a reader, but the numbers would still be free to disagree with the drawing. Moving the rule into the `Swap` family is also possible, since `SwapButton` carries the partner list, but one box in one level does not justify widening a shared interface. The helpers stay local to this level, and `Swap` receives the same kind of data as before. The starting frames {5, 1, 6, 2, 3, 4} are a deal chosen by hand, so they remain literal.

`partnerPlace` needs a line of at least two places; with one place it would return -1. A `static_assert` on both dimensions states that condition where the constants are defined. A test should make the registered puzzle and compare `swapParams()` with the literal values: six tiles, `b1` with 2, 3, 2, 5, 6, 5 and `b2` with 4, 5, 6, 1, 2, 3. Writing those numbers out in the test keeps the check independent of the rule.

@@ -1,6 +1,9 @@
 // The puzzles of level 7: five scene locks, the disc lock in the black box and the tile box, as
 // a table under the class names its drawing gives them; levels/level7/Classes.cpp registers it.
 #include "levels/level7/Classes.h"
+
+#include <string>
+
 #include "puzzles/diallock/DialLock.h"
 #include "puzzles/swap/Swap.h"
 
@@ -9,6 +12,32 @@
 using framework::made;
 using puzzles::DialLock;
 using puzzles::runningCountLock;
+
+namespace {
+
+// The tile box's board: two rows of three tiles, numbered from 1 along the rows.
+constexpr int kTileRows = 2;
+constexpr int kTileColumns = 3;
+static_assert(kTileRows > 1 && kTileColumns > 1, "a tile needs a partner in its row and its column");
+
+constexpr int tileAt(int row, int column) { return row * kTileColumns + column + 1; }
+
+// The place that `place` swaps with on a line of `count`: the next one, for the last the one before.
+constexpr int partnerPlace(int place, int count) { return place + 1 < count ? place + 1 : place - 1; }
+
+enum class Line { Row, Column };
+
+// The button `name`, which swaps the selected tile within its row or its column.
+puzzles::SwapButton swapButton(const std::string& name, Line line) {
+    puzzles::SwapButton button{.name = name};
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column)
+            button.partner.push_back(line == Line::Row ? tileAt(row, partnerPlace(column, kTileColumns))
+                                                       : tileAt(partnerPlace(row, kTileRows), column));
+    return button;
+}
+
+}  // namespace
 
 const framework::ClassTable& puzzles() {
     static const framework::ClassTable table = {
@@ -38,8 +67,9 @@
         // The tile box (frame 2 of blbox in panel 1): select a tile, b1 swaps it within its row,
         // b2 within its column; the check runs 300 ms after each button tap.
         {"puzzlegbutt", made<puzzles::Swap>(puzzles::SwapParams{
-                            .tilePrefix = "z", .tiles = 6, .startFrames = {5, 1, 6, 2, 3, 4}, .wireDelayMs = 100,
-                            .buttons = {{"b1", {2, 3, 2, 5, 6, 5}}, {"b2", {4, 5, 6, 1, 2, 3}}},
+                            .tilePrefix = "z", .tiles = kTileRows * kTileColumns,
+                            .startFrames = {5, 1, 6, 2, 3, 4}, .wireDelayMs = 100,
+                            .buttons = {swapButton("b1", Line::Row), swapButton("b2", Line::Column)},
                             .success = {.delayMs = 0, .openFlag = "openpan", .prop = "panel1_mc.blbox",
                                         .propFrame = 3, .interAd = puzzles::Ad::InStep}})},
     };
